The large gallery picture only looks right when it has plenty of room. On a narrow picture, the hover badge shrinks until "ENLARGE" no longer fits inside it. On a picture under 136 pixels high, the message that explains a missing picture runs past the bottom edge and is cut off.

Please give the badge a compact, wordless form for pictures too narrow for the word, and leave it out where even that would be too small to read. On low pictures, the message should move up and the product's mark should make way for it. Pictures with enough room should look as they do today.

Everything inside the rounded clip in `paint` is placed with fixed distances that suit a large picture. The badge is the one part that reacts to size: its width is the smaller of 104 and the area's width minus 24, and its height is the smaller of 26 and the area's height minus 24. The word inside it keeps its font, however, so a narrow badge ends up smaller than its own text. The stand-in does not react at all, because the mark is always 72 pixels and the message always starts 50 pixels below the centre.

The message is the more serious of the two, because it is the only explanation the user gets when no picture is drawn. It is 18 pixels high and starts 50 below the centre, so it needs 68 pixels under the centre, which means a height of 136. In an area 100 high the centre is at 50, so the message occupies 100 to 118. That is entirely below the bottom edge, and the clip removes it.

For the message I take the smaller of the present position and the area's bottom minus 18. In the area 100 high this gives 82, so the line ends exactly at the edge. From 136 pixels up the first value wins and the message stays where it is. The mark has to follow, because a 72 pixel mark reaches down to 86 in that area and would run into the text. Today there are 14 pixels between the mark and the message, so I derive the mark's size from that gap: twice the distance from the centre to the message, less 14. That gives 72 whenever the message is in its usual place and 36 in the area 100 high.

The derived size falls to 16 at a height of 80 and would turn negative further down. A mark smaller than 16 pixels says nothing, and drawing one at zero or negative size asks for trouble in the scaling. `PictureFill::Fallback` allows a null mark, so I pass null below 16 and leave the space to the message. The message itself fits as long as the area is at least 18 pixels high.

For the badge, the question is whether the word fits, and that depends on the interface face, which can differ between computers. A fixed width limit would therefore be a guess, so I measure with `Fonts::textWidth` and ask for 12 pixels more than the text. Reducing the font is no real alternative, since `uiFont` does not go below a height of 10 and the word would soon stop fitting again. An ellipsis would leave a fragment that explains less than a symbol does.

The compact form is a circle in the same corner with a two-headed diagonal arrow, a common sign for enlarging. In an area 60 wide and 200 high, the present badge is 36 by 26 with seven widely spaced letters forced into it. The new one is 26 by 26, with the arrow inside. In an area 100 wide the badge has 76 pixels, which is probably enough for the word in either face, so it should keep its present look there.

Very small areas need a lower limit as well. With a height of 20, the present height calculation gives minus 4, and the code still fills a rectangle and draws text with it. I draw the badge only when it is at least 12 pixels high, which for the word also leaves room for the font's height of about 11. The click is not affected, because `paint` only decides what is shown.

Tests can render the component into an image. One should check that a stand-in 100 pixels high has message pixels above its bottom edge, and another that a stand-in of 136 or more renders as before. For the badge, a hovered picture 60 wide should show a 26 pixel circle 12 pixels from the right and bottom edges, and one 30 wide should show no badge. The gallery calls `setMark` and `setPicture` exactly as it does now.

@@ -5,6 +5,24 @@
 #include "views/look/Palette.h"
 #include "views/pictures/PictureFill.h"
 #include "views/pictures/Pictures.h"
+
+namespace
+{
+/** A diagonal arrow with a head at both ends: "enlarge" where the word has no room. */
+void drawEnlargeArrows (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path arrows;
+    arrows.startNewSubPath (area.getBottomLeft());
+    arrows.lineTo (area.getTopRight());
+    arrows.startNewSubPath (area.getRelativePoint (0.5f, 0.0f));
+    arrows.lineTo (area.getTopRight());
+    arrows.lineTo (area.getRelativePoint (1.0f, 0.5f));
+    arrows.startNewSubPath (area.getRelativePoint (0.0f, 0.5f));
+    arrows.lineTo (area.getBottomLeft());
+    arrows.lineTo (area.getRelativePoint (0.5f, 1.0f));
+    g.strokePath (arrows, juce::PathStrokeType (1.3f));
+}
+}
 
 GalleryPicture::GalleryPicture (Pictures& sharedPictures) : pictures (sharedPictures)
 {
@@ -50,32 +68,50 @@
         shape.addRoundedRectangle (area, cornerSize);
         g.reduceClipRegion (shape);
 
-        const PictureFill::Fallback standIn { Palette::withAlphaByte (kindColour, 0x24), mark.get(), 72.0f, 0.5f };
+        // The message starts 50 pixels below the centre, or higher where its 18 pixels would not
+        // fit. The mark keeps 14 pixels clear of it (72 pixels at most) and goes when under 16.
+        const auto messageTop = juce::jmin (area.getCentreY() + 50.0f, area.getBottom() - 18.0f);
+        const auto markSize = 2.0f * (messageTop - area.getCentreY() - 14.0f);
+        const PictureFill::Fallback standIn { Palette::withAlphaByte (kindColour, 0x24),
+                                              markSize >= 16.0f ? mark.get() : nullptr, markSize, 0.5f };
 
         if (PictureFill::draw (g, pictures, address, area, cornerSize, standIn))
         {
             if (isHovered())
             {
                 // The badge stays 12 pixels from the right and bottom edges and shrinks when the
-                // picture is small: in an area 100 wide it is 76 wide instead of 104.
-                const auto badgeWidth = juce::jmin (104.0f, area.getWidth() - 24.0f);
-                const auto badgeHeight = juce::jmin (26.0f, area.getHeight() - 24.0f);
+                // picture is small: in an area 100 wide it has 76 pixels instead of 104. Too narrow
+                // for its word, it becomes a circle with arrows; under 12 pixels high it is left out.
+                const juce::String word ("ENLARGE");
+                const auto font = Fonts::uiFont (10.5f, Fonts::bold, 0.14f);
+                const auto roomWide = juce::jmin (104.0f, area.getWidth() - 24.0f);
+                const auto roomHigh = juce::jmin (26.0f, area.getHeight() - 24.0f);
+                const auto showsWord = roomWide >= Fonts::textWidth (word, font) + 12.0f;
+                const auto badgeHeight = showsWord ? roomHigh : juce::jmin (roomWide, roomHigh);
+                const auto badgeWidth = showsWord ? roomWide : badgeHeight;
                 const juce::Rectangle<float> badge (area.getRight() - 12.0f - badgeWidth,
                                                     area.getBottom() - 12.0f - badgeHeight, badgeWidth, badgeHeight);
-                g.setColour (Palette::withAlphaByte (Palette::nightInk, 0xD1));
-                g.fillRoundedRectangle (badge, 13.0f);
-                g.setColour (Palette::mist);
-                g.setFont (Fonts::uiFont (10.5f, Fonts::bold, 0.14f));
-                g.drawText ("ENLARGE", badge, juce::Justification::centred, false);
+
+                if (badgeHeight >= 12.0f)
+                {
+                    g.setColour (Palette::withAlphaByte (Palette::nightInk, 0xD1));
+                    g.fillRoundedRectangle (badge, 13.0f);
+                    g.setColour (Palette::mist);
+                    g.setFont (font);
+
+                    if (showsWord)
+                        g.drawText (word, badge, juce::Justification::centred, false);
+                    else
+                        drawEnlargeArrows (g, badge.reduced (badgeHeight * 0.3f));
+                }
             }
         }
         else
         {
             g.setColour (Palette::muted);
             g.setFont (Fonts::uiFont (12.0f, Fonts::bold, 0.08f));
-            // The message starts 50 pixels below the centre, leaving the middle to the mark.
             g.drawText (PageText::missingPictureText (hasPictures, pictures.hasFailed (address)),
-                        juce::Rectangle<float> (area.getX(), area.getCentreY() + 50.0f, area.getWidth(), 18.0f),
+                        juce::Rectangle<float> (area.getX(), messageTop, area.getWidth(), 18.0f),
                         juce::Justification::centred, false);
         }
     }
